The filter page tests can enter a rule only by type, address, action and optionally one port, and they always press OK. Nothing can enter a network mask, a comment or an explicit "any port", and nobody can back out of the dialog. The host test ends with Apply still disabled, so it says nothing about unsaved changes. Please cover port-forward rules added and edited with their ports, mask and comment, and check what is stored. Also cover cancelling Add and Edit, and a host test that follows rules just added, moved and deleted. Existing checks must stay.

The limit sits in `EnterRule`. It clicks Allow or Deny, sets the type, fills `IDC_FILTER_ADDRESS`, and touches the port controls only when a port is passed. Then it always clicks `IDOK`. The dialog has more than that: `IDC_FILTER_MASK`, `IDC_FILTER_COMMENT` and `IDC_FILTER_ANY_PORT` are controls of the same window, and the helper reaches none of them. A test that wants one of them has to write its own modal step.

The consequence is clearest for networks. With `NetmaskType` and the address "10.0.0.0", the present helper leaves the mask field as the dialog opened it, so the resulting rule depends on a default that the test never states. With the mask given as "255.0.0.0" and any port chosen, the expected row is exactly "Allow|10.0.0.0/255.0.0.0|", and the stored text is "N,allow,10.0.0.0/255.0.0.0,0".

Ports have a similar hole. Today a null port means that the port controls are left alone, which suits connection rules but is vague for a port-forward rule. There is no way to say "any port" on purpose. The only call here that can pass a port is the one that forwards `type`, `address` and `port` with deny set. It probably serves the tests against the real server, and I know that their fixture skips without root. On an ordinary machine the port path of the dialog may therefore go unchecked.

I could append more defaulted parameters to `EnterRule`, but the present call `EnterRule(ConnectionFilterDialog::HostnameType, "gw.example.com", nullptr, true)` already shows where that leads: a `nullptr` placeholder and a bare `true`. With a mask, a comment and a closing button as well, a call would be a row of unnamed values, and two neighbouring `const char*` arguments could be swapped without any complaint from the compiler.

So I gather the input in a small struct, `RuleFields`, and use designated initializers at the call sites. The core headers already include `<concepts>`, so the program is built as C++20 and the syntax is available. Designators have to follow the declaration order, which keeps calls uniform. The three present calls change form only: "10.0.0.9" is still an allow rule, "gw.example.com" still a deny rule, and the forwarding helper still passes its port on, null or not.

Any port becomes a separate flag, `anyPort`. When neither the flag nor `port` is set, the port controls are left alone exactly as now. That matters because connection rules have no use for a port, and I do not want the helper to click a control there whose state I have not checked. A local lambda skips null texts, so the fields that a test does not give keep what the dialog put into them.

The struct is passed by value and captured by value, because the step runs later, once the modal loop is up. The texts themselves remain pointers, as they are today. That is safe for literals, and for a caller's buffer as long as it outlives the dialog, which is the condition the present lambda already has.

The closing button is a field too, with `IDOK` as its default. That makes cancelling cheap to test. After the existing Edit check, the row at index 1 is "Deny|10.0.0.0|edited" and is selected. I open the dialog through Add and then through Edit, enter "10.0.0.99" and press `IDCANCEL`. The rows and the selection must be the same each time. A page that took the typed text despite the cancel would gain a row or lose the edited one.

The first new test works on the port-forward list, starting from "I,allow,fe80::1,22" and "H,deny,gw.example.com,22,mail". It adds a deny rule for "10.0.0.9" at port 8080 with the comment "proxy". The present helper could enter that rule only without its comment, which would give "Deny|10.0.0.9:8080|". With the comment filled in, the row is "Deny|10.0.0.9:8080|proxy".

Editing needs its own steps rather than `EnterRule`, because the point is what the dialog shows before anything is typed. For the first stored rule I expect the address "fe80::1", the one-port choice checked and the port "22", and then change the port to "2222". For the second I only choose any port. Its host name, its deny action and the comment "mail" must survive although the test does not touch them, which gives "Deny|gw.example.com|mail".

Rows alone do not prove what is saved, so the test applies and reads the setting back. Any port is stored as 0 and a comment follows the port, which gives "H,deny,gw.example.com,0,mail" for the second rule. I also expect no message box on the way, since all four rules are valid. An invalid address is a different matter: I would have to check first which message the dialog shows and whether it stays open, so I leave that case out.

The present host test finishes by expecting `IDC_PROPERTY_APPLY` to be disabled. That is a good check, but it also means that the rules tried there are the ones loaded from the configuration. A page that tested the stored rules instead of its own list would pass it. The unsaved case has to be a separate test, because changing a rule in that one would probably enable Apply and break its last check.

The second new test starts with one rule, "I,allow,127.0.0.1,22", and tries port 23. The answer is "Access denied. No match." and no row is selected. After adding an allow rule for 127.0.0.1 at port 23 and a 127.0.0.0/255.0.0.0 network rule below it, access is allowed and row 1 decides. Both of these rules match, so when the network rule moves to the top, row 0 decides. A stale order would still answer row 1. Deleting rows 0 and 2 brings back the first answer.

I clear the selection before every try, otherwise a row left selected by Add or by a move could pass for the deciding one. I use allow rules throughout, because the wording for a matching deny rule is something I would still have to check. The address is numeric, so the result does not rest on name lookups. The test ends with Cancel and never applies, which keeps it about the page's own list rather than about saving.

@@ -76,21 +76,40 @@
     return FindDlgItem(page, id)->isEnabled();
 }
 
-// Fills the rule dialog that the next click opens with a rule of that type and address, with the port when one is
-// given (port-forward rules), and presses OK.
-void EnterRule(int type, const char* address, const char* port = nullptr, bool deny = false)
-{
-    PanelPageTest::OnNextModal([=](QWidget* dialog) {
+// What a test enters in the rule dialog, and the button that ends it. A null text leaves its field as it is; with
+// neither a port nor anyPort the port's controls are left alone (connection rules).
+struct RuleFields
+{
+    int type;
+    const char* address;
+    const char* mask = nullptr;
+    const char* port = nullptr;
+    bool anyPort = false;
+    const char* comment = nullptr;
+    bool deny = false;
+    int button = IDOK;
+};
+
+// Fills the rule dialog that the next click opens with the fields, and presses their button.
+void EnterRule(RuleFields rule)
+{
+    PanelPageTest::OnNextModal([rule](QWidget* dialog) {
         ASSERT_NE(dialog, nullptr);
-        Control<QRadioButton>(dialog, deny ? IDC_FILTER_DENY : IDC_FILTER_ALLOW)->click();
-        Control<QComboBox>(dialog, IDC_FILTER_TYPE)->setCurrentIndex(type);
-        Control<QLineEdit>(dialog, IDC_FILTER_ADDRESS)->setText(QString::fromUtf8(address));
-        if (port != nullptr)
-        {
+        const auto enter = [dialog](int id, const char* text) {
+            if (text != nullptr)
+                Control<QLineEdit>(dialog, id)->setText(QString::fromUtf8(text));
+        };
+        Control<QRadioButton>(dialog, rule.deny ? IDC_FILTER_DENY : IDC_FILTER_ALLOW)->click();
+        Control<QComboBox>(dialog, IDC_FILTER_TYPE)->setCurrentIndex(rule.type);
+        enter(IDC_FILTER_ADDRESS, rule.address);
+        enter(IDC_FILTER_MASK, rule.mask);
+        enter(IDC_FILTER_COMMENT, rule.comment);
+        if (rule.anyPort)
+            Control<QRadioButton>(dialog, IDC_FILTER_ANY_PORT)->click();
+        if (rule.port != nullptr)
             Control<QRadioButton>(dialog, IDC_FILTER_ONE_PORT)->click();
-            Control<QLineEdit>(dialog, IDC_FILTER_PORT)->setText(QString::fromUtf8(port));
-        }
-        Control<QPushButton>(dialog, IDOK)->click();
+        enter(IDC_FILTER_PORT, rule.port);
+        Control<QPushButton>(dialog, rule.button)->click();
     });
 }
 
@@ -179,13 +198,13 @@
         EXPECT_FALSE(Enabled(page, IDC_FILTER_UP));
         EXPECT_FALSE(Enabled(page, IDC_FILTER_DOWN));
         EXPECT_TRUE(Enabled(page, IDC_FILTER_DELETE));
-        EnterRule(ConnectionFilterDialog::IpAddressType, "10.0.0.9");
+        EnterRule({.type = ConnectionFilterDialog::IpAddressType, .address = "10.0.0.9"});
         Press(panel, IDC_FILTER_ADD);
         EXPECT_EQ(address(6), "10.0.0.9");
         EXPECT_EQ(Selected(page), (std::vector<int> {6}));
         // Without a selection it goes last.
         List(page)->clearSelection();
-        EnterRule(ConnectionFilterDialog::HostnameType, "gw.example.com", nullptr, true);
+        EnterRule({.type = ConnectionFilterDialog::HostnameType, .address = "gw.example.com", .deny = true});
         Press(panel, IDC_FILTER_ADD);
         EXPECT_EQ(Rows(page).back(), "Deny|gw.example.com|");
         EXPECT_EQ(Selected(page), (std::vector<int> {8}));
@@ -211,6 +230,16 @@
         EXPECT_EQ(Rows(page)[1], "Deny|10.0.0.0|edited");
         EXPECT_EQ(Selected(page), (std::vector<int> {1}));
 
+        // A cancelled rule dialog leaves the rows and the selection as they are.
+        const Texts before = Rows(page);
+        for (int button : {IDC_FILTER_ADD, IDC_FILTER_EDIT})
+        {
+            EnterRule({.type = ConnectionFilterDialog::IpAddressType, .address = "10.0.0.99", .button = IDCANCEL});
+            Press(panel, button);
+            EXPECT_EQ(Rows(page), before) << button;
+            EXPECT_EQ(Selected(page), (std::vector<int> {1})) << button;
+        }
+
         // Delete asks first; No keeps everything.
         panel.answer = IDNO;
         Select(page, {0, 2});
@@ -227,6 +256,49 @@
               (Texts {"I,allow,10.0.0.1,0", "I,deny,10.0.0.0,0,edited", "I,allow,10.0.0.2,0", "I,allow,10.0.0.3,0",
                       "I,allow,10.0.0.4,0", "I,allow,10.0.0.5,0", "I,allow,10.0.0.9,0", "H,deny,gw.example.com,0",
                       "I,allow,10.0.0.6,0"}));
+}
+
+TEST(ConnectionFilterPage, PortForwardRulesTakePortMaskAndCommentFromTheDialog)
+{
+    PanelConfiguration configuration;
+    StoreRules(configuration, kPortForward, {u"I,allow,fe80::1,22", u"H,deny,gw.example.com,22,mail"});
+    PanelDialog panel(configuration);
+    WhenRunning([&] {
+        panel.Show("Port-Forward Filtering");
+        QWidget* page = panel.Page();
+        List(page)->clearSelection();
+        EnterRule({.type = ConnectionFilterDialog::IpAddressType, .address = "10.0.0.9", .port = "8080",
+                   .comment = "proxy", .deny = true});
+        Press(panel, IDC_FILTER_ADD);
+        EnterRule({.type = ConnectionFilterDialog::NetmaskType, .address = "10.0.0.0", .mask = "255.0.0.0",
+                   .anyPort = true});
+        Press(panel, IDC_FILTER_ADD);
+        // Edit shows the stored port; what is not touched there stays in the rule.
+        Select(page, {0});
+        PanelPageTest::OnNextModal([](QWidget* dialog) {
+            EXPECT_EQ(Control<QLineEdit>(dialog, IDC_FILTER_ADDRESS)->text(), QStringLiteral("fe80::1"));
+            EXPECT_TRUE(Control<QRadioButton>(dialog, IDC_FILTER_ONE_PORT)->isChecked());
+            EXPECT_EQ(Control<QLineEdit>(dialog, IDC_FILTER_PORT)->text(), QStringLiteral("22"));
+            Control<QLineEdit>(dialog, IDC_FILTER_PORT)->setText(QStringLiteral("2222"));
+            Control<QPushButton>(dialog, IDOK)->click();
+        });
+        Press(panel, IDC_FILTER_EDIT);
+        Select(page, {1});
+        PanelPageTest::OnNextModal([](QWidget* dialog) {
+            Control<QRadioButton>(dialog, IDC_FILTER_ANY_PORT)->click();
+            Control<QPushButton>(dialog, IDOK)->click();
+        });
+        Press(panel, IDC_FILTER_EDIT);
+        EXPECT_EQ(Rows(page), (Texts {"Allow|[fe80::1]:2222|", "Deny|gw.example.com|mail",
+                                      "Deny|10.0.0.9:8080|proxy", "Allow|10.0.0.0/255.0.0.0|"}));
+        panel.Click(IDC_PROPERTY_APPLY);
+        EXPECT_TRUE(panel.messages.empty());
+        panel.Click(IDCANCEL);
+    });
+    EXPECT_EQ(panel.dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(StoredRules(configuration, kPortForward),
+              (Texts {"I,allow,fe80::1,2222", "H,deny,gw.example.com,0,mail", "I,deny,10.0.0.9,8080,proxy",
+                      "N,allow,10.0.0.0/255.0.0.0,0"}));
 }
 
 TEST(ConnectionFilterPage, DeleteSelectsTheRowThatTookThePlaceOfTheLastOneDeleted)
@@ -310,6 +382,44 @@
     EXPECT_EQ(panel.dialog.DoModal(), IDCANCEL);
 }
 
+TEST(ConnectionFilterPage, TheTestFollowsRulesAddedMovedAndDeletedBeforeTheyAreSaved)
+{
+    PanelConfiguration configuration;
+    StoreRules(configuration, kPortForward, {u"I,allow,127.0.0.1,22"});
+    PanelDialog panel(configuration);
+    panel.answer = IDYES;
+    WhenRunning([&] {
+        panel.Show("Port-Forward Filtering");
+        QWidget* page = panel.Page();
+        panel.Type(IDC_FILTER_TEST_HOSTNAME, "127.0.0.1");
+        panel.Type(IDC_FILTER_TEST_PORT, "23");
+        const auto expectTest = [&](const QString& result, const std::vector<int>& deciding) {
+            List(page)->clearSelection();
+            Press(panel, IDC_FILTER_TEST);
+            EXPECT_EQ(Result(page), result);
+            EXPECT_EQ(Selected(page), deciding);
+        };
+        expectTest(QStringLiteral("Access denied.  No match."), {});
+        // Both new rules match: the upper one decides, whichever that is.
+        EnterRule({.type = ConnectionFilterDialog::IpAddressType, .address = "127.0.0.1", .port = "23"});
+        Press(panel, IDC_FILTER_ADD);
+        EnterRule({.type = ConnectionFilterDialog::NetmaskType, .address = "127.0.0.0", .mask = "255.0.0.0",
+                   .anyPort = true});
+        Select(page, {1});
+        Press(panel, IDC_FILTER_ADD);
+        expectTest(QStringLiteral("Access allowed."), {1});
+        Select(page, {2});
+        Press(panel, IDC_FILTER_UP);
+        Press(panel, IDC_FILTER_UP);
+        expectTest(QStringLiteral("Access allowed."), {0});
+        Select(page, {0, 2});
+        Press(panel, IDC_FILTER_DELETE);
+        expectTest(QStringLiteral("Access denied.  No match."), {});
+        panel.Click(IDCANCEL);
+    });
+    EXPECT_EQ(panel.dialog.DoModal(), IDCANCEL);
+}
+
 namespace
 {
 // The client's output holds a line that the forward brought: the greeting of the SSH server it reached.
@@ -328,7 +438,7 @@
         ASSERT_TRUE(panel.Open(page));
         auto* list = panel.Get<QTreeWidget>(IDC_FILTER_LIST);
         list->clearSelection();
-        EnterRule(type, address, port, true);
+        EnterRule({.type = type, .address = address, .port = port, .deny = true});
         panel.Click(IDC_FILTER_ADD);
         while (panel.Get<QPushButton>(IDC_FILTER_UP)->isEnabled())
             panel.Click(IDC_FILTER_UP);
